Text in several well-known Windows code pages cannot be converted, because the code page number is only turned into "CP" plus the number, and iconv usually knows these encodings by another name. Examples are 28605 (ISO-8859-15), 20866 (KOI8-R), 50220 (ISO-2022-JP) and 54936 (GB18030). Reading such text gives null and writing it gives an empty text, so names in raw files are lost although iconv supports the encoding. Please support the common ISO, KOI8, Macintosh, EUC, ISO-2022-JP and GB18030 code pages in both directions. Code pages that work today must give the same results, and invalid text must still be refused.

The gap is in how a code page number becomes an encoding name. `IconvName` has two special cases, 20127 as "ASCII" and 28591 to 28599 as "ISO-8859-" plus a number from 1 to 9. Every other number becomes "CP" plus its digits. That suits 932 or 1252, whose "CP" names iconv implementations generally carry, but Windows also assigns numbers to encodings that the rest of the world knows only by name.

Code page 28605 shows it best. It is ISO-8859-15, it lies just past the range that the present condition accepts, and so it becomes "CP28605". The same happens to 20866, which becomes "CP20866" instead of KOI8-R, and to 54936, which becomes "CP54936" instead of GB18030. The common iconv implementations probably do not list those numbers, although they do support the encodings themselves.

What a caller gets then looks the same as bad text. `Iconv` returns no result both when `iconv_open` fails and when the text is refused. `MultiByteToWideAlloc` is documented to give null for an unknown code page, and `Utf16ToMultiByte` turns the missing result into an empty string through `value_or`. A perfectly valid name is therefore dropped only because the encoding was requested under the wrong label.

I could widen the ISO range up to 28606, since subtracting 28590 also gives 13 for 28603 and 15 for 28605. That would only help the ISO family, and it would also claim numbers such as 28602, which corresponds to an ISO-8859-12 that does not exist. A small table of code pages and names covers the ISO, KOI8, Macintosh, EUC and other cases in the same way, and it claims nothing that is not written in it.

The order of the names matters more than the table itself. I keep "CP" plus the number as the first name and use the table only when iconv does not know that name. A platform whose iconv already accepts a number such as "CP10007" then keeps using exactly the converter it uses now. Trying the table first could silently switch such a platform to a slightly different mapping. For the same reason, 20127 and the 28591 to 28599 range keep their single names.

That fallback must happen only at `iconv_open`. If I retried the whole conversion under the next name whenever `Iconv` gave no result, text refused by one table could be accepted by another, which is the guessing that the header rules out. So opening becomes a step of its own, `OpenIconv`, which goes through the names and returns the first descriptor that opens. Once a descriptor is open, a refused byte ends the conversion with no result, as it does today.

This also changes what `Iconv` takes. It receives a direction and a code page instead of two encoding names, because the code page may now stand for several names and the UTF-16LE side is fixed anyway. `ToUtf16` and `FromUtf16` then just state which way they convert. `Iconv` still holds the descriptor from opening to closing, so no ownership passes to its callers, and a failed `iconv_open` leaves nothing to close before the next name is tried.

Implementations also differ in spelling. For the Central European Macintosh page I list both "MAC-CENTRALEUROPE" and "MACCENTRALEUROPE", as separate entries with the same number. `IconvNames` collects every matching entry rather than stopping at the first one, so a spelling that the installed iconv does not know costs one failed open and nothing else. Which of the listed names a given platform supports still has to be checked there, but a platform that lacks them all gives the same failure as today.

Take the single byte A4 in code page 28605, which is the euro sign. Under the present lines the name is "CP28605", and where iconv does not know it, `iconv_open` fails and `ToUtf16` has no result, so the reader gets null. With the table, the failed "CP28605" is followed by "ISO-8859-15". The output is the bytes AC 20, and since the low byte comes first, they form the unit U+20AC.

Code page 50220 needs more thought, because ISO-2022-JP has shift state. The unit U+4E9C, a kanji, is written as ESC $ B, then the bytes 30 21, and at the end ESC ( B to return to ASCII. The closing sequence comes from the second `iconv` call with null input, which the function already makes, so the text ends in the right state. Without that call the last three bytes would be missing.

The room in `out` also has to hold for this encoding. It is four output bytes per input byte plus 16, and a UTF-16 unit is two input bytes, so each unit has eight bytes. In ISO-2022-JP the worst case is a three-byte escape sequence followed by a two-byte character, which is five bytes, and the extra 16 covers the closing sequence. The formula can stay, but I want the comment to say why it is enough, since this is the case that makes a reader doubt it.

The buffer that `Utf16ToMultiByte` returns deserves the same check. For that one kanji with a `charCount` of 1, four bytes per unit gives only 4, while the text takes 8. The size is the larger of the two plus one, so the buffer has 9 bytes and the terminator fits. Where the number is unknown to iconv today, the empty text gets a 5-byte buffer. The calculation is already right, but the comment explains only the per-unit minimum, so I extend it with this case.

There is a limit to the named encodings. The Windows tables for pages such as 51932 contain some vendor characters, and map a few symbols differently, compared with what iconv calls EUC-JP. The result follows iconv's table, and a character outside it is refused, not replaced. I accept that, because ordinary text converts correctly and the refusal keeps to the rule that invalid text is never guessed at. Half-width katakana in 50220 probably falls under the same limit.

Tests should pin down the euro sign in 28605 and a Cyrillic letter in 20866 in both directions, and the exact eight bytes of a lone kanji in 50220, including the closing escape sequence. A GB18030 text with a malformed byte should still give null, which shows that a refusal does not move on to another name. A number that is in neither the table nor iconv should also give null when read and an empty text when written, and a 932 round trip guards the pages that already work.

@@ -1,8 +1,9 @@
 /*
  * Converts between narrow text of a Windows code page and UTF-16. UTF-8 code pages go through the
- * foundation's UTF-8 converters. Every other code page is mapped to an iconv name and converted
- * through UTF-16LE bytes in a single iconv pass. MultiByteToWideAlloc and Utf16ToMultiByte return
- * the results in zero-filled heap buffers that the caller releases.
+ * foundation's UTF-8 converters. Every other code page is opened in iconv by its number or, where
+ * iconv does not know the number, by the encoding's usual name, and is converted through UTF-16LE
+ * bytes in a single iconv pass. MultiByteToWideAlloc and Utf16ToMultiByte return the results in
+ * zero-filled heap buffers that the caller releases.
  */
 #include "toolkit/records/TextConversion.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,28 +26,80 @@
     return codePage <= 3 || codePage == 65001;
 }
 
-// iconv's name of a code page.
-std::string IconvName(UINT codePage)
+// A code page and the usual name of its encoding.
+struct NamedCodePage {
+    UINT codePage;
+    const char* name;
+};
+
+// Code pages that iconv often does not know by number. A code page with several spellings among
+// the iconv implementations has one entry for each.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // the same bytes as 28598, in logical order
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The names to try for a code page, in this order.
+std::vector<std::string> IconvNames(UINT codePage)
 {
     if (codePage == 20127) {
-        return "ASCII";
+        return {"ASCII"};
     }
     // Example: 28592 gives "ISO-8859-2"; 932 falls through to "CP932".
     if (codePage >= 28591 && codePage <= 28599) {
-        return "ISO-8859-" + std::to_string(codePage - 28590);
+        return {"ISO-8859-" + std::to_string(codePage - 28590)};
     }
-    return "CP" + std::to_string(codePage);
+    // The number goes first, so an iconv that knows it uses its own table for that code page.
+    // Example: 28605 gives "CP28605", then "ISO-8859-15".
+    std::vector<std::string> names;
+    names.push_back("CP" + std::to_string(codePage));
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (entry.codePage == codePage) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
 }
 
-// The whole text converted, or nothing when iconv refuses any of it.
-std::optional<std::string> Iconv(const char* to, const char* from, const std::string& text)
+enum class Direction { ToUtf16, FromUtf16 };
+
+// The conversion between the code page and UTF-16LE, opened under the first name that iconv knows;
+// iconv_open's error value when it knows none of them.
+iconv_t OpenIconv(Direction direction, UINT codePage)
 {
-    iconv_t cd = iconv_open(to, from);
+    for (const std::string& name : IconvNames(codePage)) {
+        iconv_t cd = direction == Direction::ToUtf16 ? iconv_open("UTF-16LE", name.c_str())
+                                                     : iconv_open(name.c_str(), "UTF-16LE");
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The whole text converted, or nothing when iconv does not know the code page or refuses any of
+// the text. Refused text is not tried again under another name.
+std::optional<std::string> Iconv(Direction direction, UINT codePage, const std::string& text)
+{
+    iconv_t cd = OpenIconv(direction, codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
     // Room for four output bytes per input byte, plus 16. Output that would not fit makes iconv
-    // fail, which gives no result.
+    // fail, which gives no result. ISO-2022-JP fits too: a UTF-16 unit has room for eight bytes
+    // and takes at most five, an escape sequence of three and a character of two.
     std::string out(text.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -53,7 +107,8 @@
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     // The second call, with null input, flushes any pending shift state. Both calls must succeed
-    // and all input must be consumed.
+    // and all input must be consumed. Example: text in code page 50220 that ends in a kanji gets
+    // its closing ESC ( B from the second call.
     const bool finished = done != static_cast<std::size_t>(-1) &&
                           iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
@@ -69,7 +124,7 @@
     if (IsUtf8CodePage(codePage)) {
         return Utf8ToUtf16(text);
     }
-    const std::optional<std::string> units = Iconv("UTF-16LE", IconvName(codePage).c_str(), text);
+    const std::optional<std::string> units = Iconv(Direction::ToUtf16, codePage, text);
     // An odd byte count cannot be split into 16-bit units and is refused.
     if (!units || units->size() % 2 != 0) {
         return std::nullopt;
@@ -93,7 +148,7 @@
         units.push_back(static_cast<char>(unit & 0xFF));
         units.push_back(static_cast<char>(unit >> 8));
     }
-    return Iconv(IconvName(codePage).c_str(), "UTF-16LE", units);
+    return Iconv(Direction::FromUtf16, codePage, units);
 }
 
 } // namespace
@@ -133,7 +188,8 @@
     // A failed conversion becomes an empty text, not null.
     const std::string narrow = FromUtf16(units, codePage).value_or(std::string());
     // The buffer holds at least four bytes per unit plus one, and calloc leaves zeros after the
-    // text. Example: charCount 3 gives at least 13 bytes.
+    // text. Example: charCount 3 gives at least 13 bytes. Escape sequences can need more than four
+    // bytes per unit: a lone kanji in code page 50220 takes eight, so its buffer has nine.
     const std::size_t size = std::max(narrow.size(), static_cast<std::size_t>(std::max(charCount, 0)) * 4) + 1;
     char* result = static_cast<char*>(std::calloc(size, 1));
     if (result) {
